Files can be dropped onto the file list, but not pasted into it. Someone who copies files in a file manager and presses the paste shortcut on the list gets nothing, which leaves keyboard users with only the pickers.

Pasting on the list should add the copied files and folders by the same rules as dropping them. If the clipboard holds plain text instead, each line that is a full path should count as a copied file or folder. The list should scroll to the first new row. Pasting must do nothing while a job is running. Drops and the folder commands should give the same rows as today.

The key handler on the file list returns false for any key press that has a modifier other than the keypad one. Ctrl+V and Shift+Insert therefore leave the filter unhandled, before the switch on the key is reached. The tree widget has no paste operation of its own, so a user who has just copied ten documents in a file manager gets no rows from the shortcut.

Most of what a paste needs already exists for drops. `droppable_paths` takes a `QMimeData` and returns the local paths the list accepts, and it returns nothing when the wizard is on a step other than 2. A file manager puts copied files on the clipboard as URLs, the same form a drag carries. Passing the clipboard content through `droppable_paths` means that paste and drop cannot disagree about what is acceptable.

The second half of a drop, turning paths into rows, sits inside `dropEvent`. Its loop calls `add_folder_files` in mode 0 for a folder and `add_file` for anything else. I could repeat that loop in the key handler, but then the folder rule would exist twice. A new private member would be the obvious alternative, but it needs a declaration in the class, and this feature does not justify touching the header. A file-local function that expands folders into their files can serve both callers, because `add_files` accepts the whole result.

That function has to collect a folder's files without adding them, and the collecting code currently sits in the body of `add_folder_tree`. I move it into a local `folder_files`, with the documents first and then the matches of each pattern, so the order does not change. `add_folder_tree` then passes the result to `add_files`. For a dropped or pasted folder I call `folder_files` without subfolders, with documents and with `html_patterns`, which is what mode 0 means today.

In `dropEvent` the rows now go in through one `add_files` call instead of one call per path. The order is still the order of the dropped paths, with each folder's files in its place. A path that is already listed is not added again, and that holds within a single call too, so a file dropped together with its own folder still gives one row. The explicit `bulk_add` in `dropEvent` goes away, because `add_files` is where the list's repainting is suspended for a batch.

The clipboard has a second common form. Copying a location in a file manager, or a listing in a terminal, gives plain text. When there are no URLs, I read the text line by line, trim each line and keep those that start with "/", which is the separator this program uses. Trimming also removes the carriage return of Windows line endings, at the cost of a name that really ends in a blank. Relative names are ignored, because there is no sensible folder to resolve them against. `mimeData()` may return a null pointer, so that case gives an empty list.

Take a clipboard text of "/tmp/in/a.txt", "notes" and "/tmp/in" on three lines, where the folder holds a.txt and b.html, and an empty list. Today Ctrl+V has a modifier, the filter returns false, and the list stays empty. With the new code the first and third lines become local URLs and "notes" is skipped. Expanding the folder gives a.txt again and then b.html, so the list ends with two rows, a.txt and b.html. Pasting the same text a second time adds no row.

The shortcut test has to come before the modifier check, or it would never run. I use `matches(QKeySequence::Paste)` rather than testing for Ctrl+V, so the platform's other paste keys work as well. A running job walks the rows, so nothing may be added then. The Delete case relies on `cmdRemove->isEnabled()`, but that button is probably disabled for an empty list too, which is exactly when pasting is most useful. I test `busy_` instead, and the key counts as handled either way.

New rows go to the end of the list, so in a long list a paste could seem to have done nothing. I note the row count beforehand and scroll to the item at that index. If nothing was added, `topLevelItem` returns a null pointer and the list does not move. In the wizard, the Next button depends on `update_buttons` reacting to the added rows, as it probably does after a drop; that still has to be checked.

Tests should put URLs on the clipboard, send the paste key to the list and compare the rows with those of a drop of the same URLs. Others should cover the text form with a relative line and a Windows line ending, a second paste that adds nothing, and a paste while busy. A drop of a folder plus a file inside it should pin the row order and the single row for that file.

@@ -1,5 +1,7 @@
 // The file list and the commands that view and edit its files.
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +61,42 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// A folder's documents (when asked), then its files matching each pattern.
+std::vector<std::string> folder_files(const std::string& folder, bool subfolders, bool documents,
+                                      const std::vector<std::string>& patterns) {
+  std::vector<std::string> paths;
+  if (documents) paths = find_documents(folder, subfolders);
+  for (const auto& pattern : patterns)
+    for (auto& path : find_files(folder, subfolders, pattern)) paths.push_back(std::move(path));
+  return paths;
+}
+
+// Dropped or pasted paths, each folder replaced by the documents and HTML
+// files directly in it.
+std::vector<std::string> with_folder_files(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const auto& path : paths)
+    for (auto& file : folder_exists(path) ? folder_files(add_backslash(path), false, true, html_patterns)
+                                          : std::vector<std::string>{path})
+      files.push_back(std::move(file));
+  return files;
+}
+
+// What the clipboard offers to the list: the files a file manager copied,
+// else the lines of its text that are full paths.
+QList<QUrl> clipboard_urls() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return {};
+  if (data->hasUrls()) return data->urls();
+  QList<QUrl> urls;
+  const QStringList lines = data->text().split('\n');
+  for (const QString& line : lines) {
+    const QString path = line.trimmed();
+    if (path.startsWith('/')) urls.append(QUrl::fromLocalFile(path));
+  }
+  return urls;
+}
+
 }  // namespace
 
 void frmMain::append_row(const std::string& path) {
@@ -148,11 +186,7 @@
 
 void frmMain::add_folder_tree(const std::string& folder, bool subfolders, bool documents,
                               const std::vector<std::string>& patterns) {
-  std::vector<std::string> paths;
-  if (documents) paths = find_documents(folder, subfolders);
-  for (const auto& pattern : patterns)
-    for (auto& path : find_files(folder, subfolders, pattern)) paths.push_back(std::move(path));
-  add_files(paths);
+  add_files(folder_files(folder, subfolders, documents, patterns));
 }
 
 void frmMain::cmdAdd_Click() {
@@ -162,7 +196,7 @@
 
 // ---- drag and drop, keys
 
-// The local files and folders of a drag, when the list is on show.
+// The local files and folders of a drag or a paste, when the list is on show.
 std::vector<std::string> frmMain::droppable_paths(const QMimeData* data) const {
   std::vector<std::string> paths;
   if (wizard_mode && current_step != 2) return paths;
@@ -208,13 +242,7 @@
   std::vector<std::string> paths = droppable_paths(e->mimeData());
   if (paths.empty()) return;
   e->acceptProposedAction();
-  bulk_add bulk(lstFiles);
-  for (const auto& path : paths) {
-    if (folder_exists(path))
-      add_folder_files(add_backslash(path), 0);
-    else
-      add_file(path);
-  }
+  add_files(with_folder_files(paths));
 }
 
 // The status takes the room its longest text needs, from a quarter to
@@ -238,6 +266,17 @@
     Form_Resize();
   if (watched == lstFiles && e->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(e);
+    if (key->matches(QKeySequence::Paste)) {
+      // As a drop adds them, but not while a job walks the rows.
+      if (!busy_) {
+        QMimeData pasted;
+        pasted.setUrls(clipboard_urls());
+        const int first_new = lstFiles->topLevelItemCount();
+        add_files(with_folder_files(droppable_paths(&pasted)));
+        if (QTreeWidgetItem* item = lstFiles->topLevelItem(first_new)) lstFiles->scrollToItem(item);
+      }
+      return true;
+    }
     if (key->modifiers() & ~Qt::KeypadModifier) return false;
     switch (key->key()) {
       case Qt::Key_Delete:
